TavexStartPackScreenPresenter::OnViewReady spells out the same "if the button exists, listen for its clicks" check separately for all five buttons, with inconsistent bracing. State that rule once, so the wiring reads as a plain list of buttons and handlers. Screen behaviour must stay the same.

OnViewReady wires five buttons: btnBuy, btnRestore, btnClose, btnTerms and btnPolicy. For each one it tests the reference and then calls OnClick().AddListener with this and a member function. Only the button and the handler differ, yet each name is written twice, once in the test and once in the call. A copied block that tests one button and dereferences another would compile and fail only with a view that lacks the second button. The braces also vary, since btnBuy has none and the others do.

I put the rule into a local generic lambda, connect, which takes a button and a handler. A private member function would need a declaration in the class header, and a file-level template would have to take the presenter as an extra argument, although nothing outside OnViewReady needs it. The auto parameters matter for two reasons. I do not have to assume that all five fields share one type, and CloseView is inherited, so its member pointer has a base-class type, unlike the pointer to OnBuyClick. Passing the handler through as auto gives AddListener the same pointer type as today.

btnRestore needs one thing more, because it is also hidden. Its listener is connected first, and the existing block then only calls SetActive(false) under its own test. The order of connecting and hiding is therefore preserved, and the comment about the listener staying connected remains true.

Take a view where btnTerms is empty and btnPolicy is set. Today the btnTerms block is skipped and btnPolicy gets OnOpenPolicy. With connect, the first call finds an empty button and does nothing, and the second adds the same listener. With all five buttons present, both forms add five listeners in the same order. A test should click each button and check its handler, raise a click on the hidden btnRestore, and run OnViewReady with one button missing to confirm that the other four still respond.

@@ -32,23 +32,20 @@
 void TavexStartPackScreenPresenter::OnViewReady() {
   TavexBaseScreenPresenter::OnViewReady();
   TavexStaterPackScreenView& view = RequireView();
-  if (view.btnBuy)
-    view.btnBuy->OnClick().AddListener(this, &TavexStartPackScreenPresenter::OnBuyClick);
+  // A button missing from the view is passed over; the others are still wired.
+  const auto connect = [this](auto& button, auto handler) {
+    if (button) button->OnClick().AddListener(this, handler);
+  };
+  connect(view.btnBuy, &TavexStartPackScreenPresenter::OnBuyClick);
+  connect(view.btnRestore, &TavexStartPackScreenPresenter::OnRestore);
   if (view.btnRestore) {
-    view.btnRestore->OnClick().AddListener(this, &TavexStartPackScreenPresenter::OnRestore);
     // Hidden from the start, though its listener stays connected, so a raised click event still
     // restores.
     view.btnRestore->GetGameObject().SetActive(false);
   }
-  if (view.btnClose) {
-    view.btnClose->OnClick().AddListener(this, &TavexStartPackScreenPresenter::CloseView);
-  }
-  if (view.btnTerms) {
-    view.btnTerms->OnClick().AddListener(this, &TavexStartPackScreenPresenter::OnOpenTerm);
-  }
-  if (view.btnPolicy) {
-    view.btnPolicy->OnClick().AddListener(this, &TavexStartPackScreenPresenter::OnOpenPolicy);
-  }
+  connect(view.btnClose, &TavexStartPackScreenPresenter::CloseView);
+  connect(view.btnTerms, &TavexStartPackScreenPresenter::OnOpenTerm);
+  connect(view.btnPolicy, &TavexStartPackScreenPresenter::OnOpenPolicy);
 }
 
 const metagame::ShopPackRecord* TavexStartPackScreenPresenter::ChoosePack() const {
